In the LAN discovery fixture, DatagramTap::next should answer none because nothing came within the timeout, yet it also does so early when a signal interrupts the wait, and when poll or recvfrom fails. A case that expects silence then passes for the wrong reason. Make next wait out its full timeout, return datagrams of any size whole, and fail the case on a socket error. A tap that did not open keeps answering none after the timeout. When start_listener gives up, its failure should also show the error lines recorded in the fixture's logger.

DatagramTap::next polls the descriptor once and returns std::nullopt whenever the result is not exactly 1. That single comparison folds three different outcomes together. Zero means that the timeout ran out, while -1 means either that a signal interrupted the call or that poll really failed. The header promises none only when nothing came within the timeout, so just the first outcome deserves that answer.

This matters because cases use the absence of a datagram as evidence. One of them expects tap.next(300ms) to be empty and reads that as proof that an announcement without an ID never left. If the wait ends early, or the socket is in error, that expectation holds without the fixture having listened for 300 ms. A wrong none is therefore worse than a crash, because it turns the check green.

Take next(300ms) with a handled signal arriving after 100 ms. Under the present lines poll returns -1 with errno set to EINTR, the comparison with 1 fails, and the caller gets none after 100 ms. A datagram that arrives at 200 ms is missed. With the new lines the interrupted poll is repeated with roughly 200 ms left, so the same datagram is returned. If nothing comes, none is given only once the whole 300 ms are over.

To get that, I fix a deadline when next starts and let a small helper, poll_until, recompute the remaining time before each poll. Repeating poll with the original timeout would be shorter to write, but then each signal would start the full timeout over again. The remaining time is rounded up to whole milliseconds, since poll counts in those and rounding down could end the wait slightly early. It is also clamped at zero, because poll takes a negative timeout as an unlimited wait. As a side effect, a negative timeout passed to next now means one look instead of waiting forever.

The receive has a related weakness. The comment says that polling first bounds the wait, but on Linux a readable report does not guarantee that recvfrom finds a datagram: one with a bad checksum can be discarded in between. The socket is a blocking one today, so recvfrom could then hang past any timeout. I open the socket with SOCK_NONBLOCK, and when recvfrom answers EAGAIN the loop goes back to waiting for whatever time is left.

A recvfrom error is handled no better than a poll error at present: n below zero simply becomes none. After the change EAGAIN and EINTR lead to another wait, and any other error is reported with ADD_FAILURE, naming the call and the strerror text. I prefer that to throwing, because next returns an optional and its callers are written for that. The caller still receives none, but the case is marked as failed, so an expectation of silence can no longer hide the error. I copy errno into a parameter before building the message, so that streaming cannot overwrite it.

The third defect is the buffer of 4096 bytes. A UDP receive cuts a longer datagram to the size of the buffer and discards the rest, and recvfrom with no flags returns only the cut length. For a datagram of 5000 bytes the present lines return a payload of 4096 bytes with no hint that 904 are missing. An announcement cut like that would no longer be whole JSON, and the case would blame the advertiser for it.

I could pass MSG_TRUNC and report a cut datagram as an error, but there is no need to refuse it. An IPv4 UDP payload is at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 of UDP header. A string of that size therefore holds any datagram the tap can receive, and it is resized to n afterwards. The same 5000 bytes then come back as 5000, and an empty datagram still comes back as an empty payload rather than as none. Allocating 64 KiB per call does not matter in a test fixture.

I deliberately leave a tap that failed to open as it is. Its descriptor is -1, poll ignores negative descriptors, and so next waits out the timeout and gives none. Callers have open() to find this out, and a case may well construct a tap just to learn whether the port is free. Making the constructor fail the case would break such a use.

start_listener has a milder form of the same confusion. If the listener cannot bind its port, the probe loop runs to its limit and the assertion says only that the listener never heard its probe. The listener writes the bind error to its logger, and by default that is the fixture's log_. Adding error_text(*log_) to the message puts the cause next to the symptom. The assertion on last-probe has no message at all today, and a receive failure between the two probes would surface there, so it gets the same treatment.

That extra text has a limit. A case that passes its own ListenerOptions without a log uses the console logger, so log_ holds nothing from the listener and the message ends after the colon. The error still goes to the console in that case. I do not want to replace the caller's logger to improve a message, and the conditions being asserted stay exactly as they are.

Tests for the tap should pin the size and the wait. Sending a payload of 5000 bytes with send_to_listener while a tap is open should give back an equal string, and an empty payload should give a datagram rather than none. For the wait, a case can install a signal handler, signal the waiting thread partway through next(300ms), and check that at least 300 ms have passed when none is returned. The spurious wake-up is hard to provoke without forging a checksum, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs the LAN discovery cases over real UDP sockets. By default the listener works on two threads
  * that run io_, while the test thread sends it datagrams over loopback and polls the device list
  * until the expected entry shows. SetUp builds the discovery state, then the context, then the
- * threads; TearDown takes them down in reverse.
+ * threads; TearDown takes them down in reverse. A DatagramTap whose poll or recvfrom fails also
+ * fails the case, so that a socket error never passes for silence on the network.
  */
 #include "unit/discovery/lan/lan_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/discovery/discovery_announcement.h"
 #include "engine/discovery/discovery_settings.h"
@@ -22,7 +25,9 @@
 namespace pellox::testing {
 
 DatagramTap::DatagramTap() {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Non-blocking, as a datagram that poll reported can be gone (bad checksum) by the time
+  // recvfrom asks for it; next() then goes on waiting instead of hanging there.
+  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_in any{};
   any.sin_family = AF_INET;
@@ -40,19 +45,60 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The most an IPv4 UDP datagram can carry: 65535 bytes less the IP header (20) and the UDP
+// header (8). A smaller buffer would cut longer datagrams without a word.
+constexpr std::size_t kMaxUdpPayload = 65507;
+
+// Polls `fd` for reading until `deadline`. Answers as poll does: 1 when there is something to
+// read, 0 when the deadline passed, -1 with errno set on a failure. A signal is no failure: the
+// wait goes on for the time that is left.
+int poll_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as rounding down would end the wait before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without limit.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Fails the running case. Takes the error by value, as writing the message may change errno.
+void report_tap_failure(const char* call, int error) {
+  ADD_FAILURE() << "DatagramTap: " << call << " failed: " << std::strerror(error);
+}
+
+}  // namespace
+
 std::optional<Datagram> DatagramTap::next(std::chrono::milliseconds timeout) {
-  // Polling first bounds the wait, as recvfrom alone would block. poll ignores a negative
-  // descriptor, so a tap that failed to open waits out the timeout and gives none.
-  pollfd waiting{fd_, POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-  char buffer[4096];
-  sockaddr_in from{};
-  socklen_t from_size = sizeof from;
-  const ssize_t n =
-      ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-  // Zero is an empty datagram, not a failure, and is returned with an empty payload.
-  if (n < 0) return std::nullopt;
-  return Datagram{std::string(buffer, static_cast<std::size_t>(n)), ntohs(from.sin_port)};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string payload(kMaxUdpPayload, '\0');
+  for (;;) {
+    // poll ignores a negative descriptor, so a tap that failed to open waits out the timeout and
+    // gives none.
+    const int ready = poll_until(fd_, deadline);
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      report_tap_failure("poll", errno);
+      return std::nullopt;
+    }
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, payload.data(), payload.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &from_size);
+    // Zero is an empty datagram, not a failure, and is returned with an empty payload.
+    if (n >= 0) {
+      payload.resize(static_cast<std::size_t>(n));
+      return Datagram{std::move(payload), ntohs(from.sin_port)};
+    }
+    // Nothing there after all: waits again for the time that is left.
+    if (errno == EAGAIN || errno == EINTR) continue;
+    report_tap_failure("recvfrom", errno);
+    return std::nullopt;
+  }
 }
 
 void send_to_listener(const std::string& payload, const std::string& source_ip) {
@@ -113,10 +159,11 @@
     send_to_listener(R"({"id":"probe"})");
     return find_device(discovery().discovered_devices.list_discovered_devices(now()), "probe")
         .has_value();
-  })) << "the listener never heard its probe";
+  })) << "the listener never heard its probe; its error lines: " << error_text(*log_);
   // Probes still queued are taken before this last one.
   send_to_listener(R"({"id":"last-probe"})");
-  ASSERT_TRUE(wait_for_device("last-probe"));
+  ASSERT_TRUE(wait_for_device("last-probe"))
+      << "the listener never heard its last probe; its error lines: " << error_text(*log_);
   // Clearing before last-probe was heard would let a late probe add its entry again.
   discovery().discovered_devices.clear();
 }
